In counting mode, CollectionEndpoint keeps only totals, yet `collect()` still builds a full record of each request first: the method, target, headers, whole payload and all decoded hits. It then throws that record away. The benchmarks use this mode, so the stand-in's copying and memory use land on what they measure, and grow with the size of the body. A counted request should hold no more of its payload than the hit being decoded. Totals, response statuses and the requests recorded in normal mode must stay exactly as they are, including for malformed or incomplete bodies.

Counting mode exists for benchmarks, and `analytics_bench.cpp` does construct its endpoint with `countOnly` set and poll `totals()`. What `collect()` does in that mode is nearly the same as in normal mode. It copies the method, target and headers into a `CollectedRequest`, appends the whole body to `payload`, splits that into a vector of lines, and decodes every line into `hits`. Only at the very end does it look at `options_.countOnly`, and then it drops everything except two sizes and the request count.

The cause is that the totals are derived from the record: `hits` comes from `collected.hits.size()` and `payloadBytes` from `collected.payload.size()`. As long as those are the only sources, the record has to be complete before anything can be counted. For one POST the memory held is the payload, a second copy of it cut into lines, and the pairs of every hit, all at the same time. The server runs inside the benchmark process, so this cost probably blurs the numbers for the code that is meant to be measured.

The body already arrives in pieces, because `readBody` calls its receiver chunk by chunk. So the natural shape is to decode while reading. I want a small class in the anonymous namespace, `HitDecoder`, that takes pieces through `append()`, keeps just the line it is in the middle of, decodes each line when its line break arrives, and counts hits and bytes as it goes. When there is a request to keep, it also fills that request's payload and hits.

A cheaper alternative is to leave the reading alone and skip the header and target copies when `countOnly` is set. That removes the small part and leaves the part that grows with the body. Another is to count line breaks in counting mode without decoding. That changes behaviour: a hit that does not decode must still be answered 400, and it must not be counted. So `parseQuery` has to run in both modes, and counting mode saves the storage rather than the parsing.

I also do not want two separate paths, one for counting and one for keeping, because they could drift apart and the benchmark would then run against an endpoint with different rules. With one decoder and an optional target, the mode decides just whether results are stored. `collect()` therefore holds a `std::optional<CollectedRequest>`, filled only when not counting, and hands the decoder a pointer to it or null.

The new difficulty is a line that crosses a chunk boundary. Take the body "v=1\nv=2\n" arriving as "v=1\nv" and then "=2\n". Today the payload is assembled to 8 bytes, split into "v=1", "v=2" and an empty piece, and the empty piece is skipped, which gives two hits. With the decoder, the first piece brings the byte count to 5, decodes "v=1" and leaves "v" in `line_`. The second piece completes "v=2", so the counts end at 8 bytes and two hits. At `finish()` the pending line is empty and adds nothing.

A last line without a line break also has to count, since a GET query is a single line of that kind. `append()` leaves such a line pending, and `finish()` decodes it when the payload is whole. The GET branch passes the query to the same `append()`, so both methods go through one set of rules, and an empty query still gives no hits and counts as decoded.

Malformed hits need care, because the present loop stops at the first one but has already read the whole body. Take "v=1\nv=%zz\nv=3", which is 13 bytes. Today it gives one hit, `decoded` false, a 400 and 13 payload bytes. The decoder counts "v=1", fails on the second line, and from then on `append()` only counts bytes. The receiver must go on returning true in this case. Returning false would end the read early, which would lower `payloadBytes` and also make `readBody` report the body as incomplete, and that has a different result.

That different result is the other trap. When `readBody` reports false, the present code has `decoded` false before its loop starts, so every line is skipped and the request has no hits at all. Decoding on arrival may already have counted some by then. For "v=1\nv" followed by a failed read, the decoder has one hit, whereas today's answer is zero hits with 5 payload bytes. So `finish(false)` has to set the count back to zero and clear any stored hits, while the bytes that did arrive stay counted and stay in the kept payload.

The status decision keeps its meaning: the scripted status when the request decoded, otherwise 400. It has to come after `finish()`, because the last line can still fail there. The totals are then updated under the mutex as before, from the decoder's counters, and the kept request is moved into `requests` if there is one. The decoder itself is a local of the handler, so it needs no locking of its own.

Normal mode gains a little too, since the full vector of split lines goes away and one reused line buffer takes its place. With that, `platform::split` has no use here any more, so the include of Strings.h can give way to Url.h, which declares the `parseQuery` that the decoder calls. The comment at the top says that `collect()` records every request, so it should now say what happens in counting mode.

One limit is worth stating plainly: a single hit is still buffered whole, because `parseQuery` wants a complete line. A body that is one enormous line therefore saves less than a batch of many hits. I think that is acceptable, since batches are the case where the body grows.

Tests should pin the equivalence of the two modes: the same bodies sent to a keeping and a counting endpoint should give the same totals and statuses. The useful bodies are a batch with a trailing line break, one without it, one with empty lines in between, one with a malformed hit in the middle, and a compressed body that does not inflate. A batch large enough to arrive in several chunks is the one that exercises lines crossing a boundary, and in normal mode its `hits` and `payload` should match what was sent.

@@ -1,6 +1,7 @@
 /*
  * Runs a TLS and a plain LoopbackServer under one host name, routing GET and POST "/collect" on
- * each to collect(), which records every request and decodes its hits. The constructor issues the
+ * each to collect(), which decodes a request's hits while its payload arrives and then records the
+ * request, or only its totals in counting mode. The constructor issues the
  * TLS certificate from the shared authority, makes both servers, installs the four routes and then
  * the connect-to overrides; the destructor stops the servers and removes only those overrides.
  * Handlers run on server threads while the test reads results, so the recorded requests and totals
@@ -10,8 +11,9 @@
 
 #include <atomic>
 #include <condition_variable>
-
-#include "platform/core/Strings.h"
+#include <utility>
+
+#include "platform/core/Url.h"
 #include "platform/net/NetworkSettings.h"
 
 namespace fvtest {
@@ -20,6 +22,65 @@
 
 constexpr int kSecurePort = 443;
 constexpr int kPlainPort = 80;
+
+// Takes a payload apart as its pieces arrive: every non-empty line is one hit. Of its own it holds
+// only the line it is on, so that counting a large payload does not store it.
+class HitDecoder {
+ public:
+  // `kept` receives the payload and its hits; null when they are only counted.
+  explicit HitDecoder(CollectedRequest* kept) : kept_(kept) {}
+
+  // A piece may end anywhere, also in the middle of a line.
+  void append(std::string_view piece) {
+    payloadBytes_ += piece.size();
+    if (kept_) kept_->payload.append(piece);
+    // After a malformed hit the rest of the payload is still counted, but not decoded.
+    while (decoded_) {
+      const std::size_t end = piece.find('\n');
+      line_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      decodeLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the payload and tells whether all of it decoded. One that did not arrive whole has no
+  // hits, not even those decoded before it broke off.
+  bool finish(bool whole) {
+    if (whole) {
+      decodeLine();
+    } else {
+      decoded_ = false;
+      hits_ = 0;
+      if (kept_) kept_->hits.clear();
+    }
+    if (kept_) kept_->decoded = decoded_;
+    return decoded_;
+  }
+
+  std::uint64_t hits() const { return hits_; }
+  std::uint64_t payloadBytes() const { return payloadBytes_; }
+
+ private:
+  void decodeLine() {
+    // Empty lines add no hit, so "v=1\nv=2\n" gives two hits.
+    if (line_.empty()) return;
+    auto pairs = platform::parseQuery(line_, platform::QueryEncoding::Form);
+    line_.clear();
+    if (!pairs) {
+      decoded_ = false;
+      return;
+    }
+    hits_ += 1;
+    if (kept_) kept_->hits.push_back(std::move(*pairs));
+  }
+
+  CollectedRequest* const kept_;
+  std::string line_;
+  std::uint64_t hits_ = 0;
+  std::uint64_t payloadBytes_ = 0;
+  bool decoded_ = true;
+};
 
 }  // namespace
 
@@ -86,42 +147,38 @@
 void CollectionEndpoint::answerWith(int status) { state_->status = status; }
 
 void CollectionEndpoint::collect(CollectionScheme scheme, ServerRequest& request, ServerResponse& response) {
-  CollectedRequest collected;
-  collected.scheme = scheme;
-  collected.method = request.method();
-  collected.target = request.target();
-  collected.headers = request.headers();
+  // Stays empty in counting mode, which needs none of the request but its totals.
+  std::optional<CollectedRequest> kept;
+  if (!options_.countOnly) {
+    kept.emplace();
+    kept->scheme = scheme;
+    kept->method = request.method();
+    kept->target = request.target();
+    kept->headers = request.headers();
+  }
+  HitDecoder decoder(kept ? &*kept : nullptr);
+  bool whole = true;
   // The server inflates a compressed body as it is read.
   if (request.method() == "POST") {
     // readBody hands the inflated body over in chunks and reports false when it was not read
     // whole.
-    collected.decoded = request.readBody([&](const char* data, std::size_t size) {
-      collected.payload.append(data, size);
+    whole = request.readBody([&](const char* data, std::size_t size) {
+      decoder.append(std::string_view(data, size));
       return true;
     });
   } else {
-    collected.payload = request.query();
-  }
-  for (const auto& line : platform::split(collected.payload, "\n")) {
-    // Empty lines add no hit, so "v=1\nv=2\n" gives two hits; once decoding has failed, every
-    // remaining line is skipped.
-    if (line.empty() || !collected.decoded) continue;
-    auto pairs = platform::parseQuery(line, platform::QueryEncoding::Form);
-    if (!pairs) {
-      collected.decoded = false;
-      break;
-    }
-    collected.hits.push_back(std::move(*pairs));
-  }
+    decoder.append(request.query());
+  }
+  const bool decoded = decoder.finish(whole);
   // The scripted status applies only to a request that decoded; any other request is answered 400.
-  response.setStatus(collected.decoded ? state_->status.load() : 400);
+  response.setStatus(decoded ? state_->status.load() : 400);
 
   std::lock_guard lock(state_->mutex);
   state_->totals.requests += 1;
-  state_->totals.hits += collected.hits.size();
-  state_->totals.payloadBytes += collected.payload.size();
+  state_->totals.hits += decoder.hits();
+  state_->totals.payloadBytes += decoder.payloadBytes();
   // Totals are counted in both modes; the request itself is kept only when not counting.
-  if (!options_.countOnly) state_->requests.push_back(std::move(collected));
+  if (kept) state_->requests.push_back(std::move(*kept));
   state_->arrived.notify_all();
 }
 
